Merging one generator list into another costs more than it should. When overrideWith or addFrom meets an id that the receiving list lacks, it stores that id by itself, so the entries behind it shift again for each new id, and the storage may grow several times within one call. If memory runs out partway, the list is left half merged. Voice zones are built from these merges, so the cost matters. Merging should take time proportional to the two lengths, grow the storage at most once per call, and leave the list untouched if that growth fails. The resulting ids and amounts must stay the same.

The file comment states the invariant that matters here: a zone's generators are sorted by id, with at most one per id. Both lists in overrideWith and addFrom therefore arrive in ascending order, yet neither loop makes use of that. overrideWith calls setGenerator for each incoming generator. addFrom calls findGenerator for each one, and then calls setGenerator when the id is absent.

Each of those calls starts from nothing. The comment promises binary-search lookup, so every incoming id probably costs one search, and an id that is new to addFrom probably costs two. The searches are cheap on lists this short. The larger cost is storing a new id in the middle of a sorted vector, because every entry behind it has to move up by one place, and that happens again for the next new id.

A lopsided case shows the size of it. Suppose the receiving list holds the 31 ids 31 to 61 and the other list holds the 30 ids 1 to 30. Under the present loop, each of the 30 new ids goes in front of the same 31 entries, which makes 30 times 31, or 930, element moves. If the vector has no spare capacity, it also reallocates along the way, possibly more than once. A merge that opens the whole gap first moves those 31 entries once each.

There is also a failure aspect. If a reallocation throws in the middle of either loop, the ids handled so far are already applied and the rest are not. For addFrom this is awkward, because a caller cannot simply repeat the call: the offsets already added would be added a second time. Making room for all new ids before any amount changes removes that state.

The natural answer for two sorted sequences is a linear merge. std::merge into a second vector would be the shortest to write, but it needs a fresh buffer on every call, and it keeps both entries when an id occurs in both lists. A list that is refilled for each voice should be able to reuse its own capacity. I therefore merge in place and from the back: I count the missing ids, resize once, and then write from the new end towards the front. A forward merge in the same vector would overwrite entries that it has not yet read.

Take a receiving list of 5 with amount 10, 20 with amount 3 and 40 with amount 7, and merge in 1 with 100, 12 with 18 and 20 with 4 through overrideWith. Today, id 1 goes in at the front and pushes three entries, id 12 goes in before 20 and pushes two, and id 20 is replaced where it stands. With the new lines, countMissing returns 2 and the size goes from 3 to 5. Then 40 moves to the last slot, 20 is written with amount 4 in front of it, 12 follows, 5 moves to the second slot and 1 lands in the first. Both ways end with 1, 5, 12, 20 and 40, with amounts 100, 10, 18, 4 and 7.

With addFrom on the same two lists, id 20 becomes 3 plus 4, which is 7, and id 12 becomes its table default plus 18. That rule has to survive exactly: an absent id is an offset onto the table default, not onto 0. The two operations differ only in how they choose an amount, so mergeInto takes that choice as a callable. It passes the stored generator, or null when there is none, together with the incoming one. overrideWith ignores the stored one, and addFrom picks its base from it and goes through saturatingAdd as before.

The backward walk is safe as long as the write position never falls below the read position. The distance between them starts at the number of missing ids and shrinks by one each time such an id is placed, so it reaches zero exactly when the last one is in. After that, an entry may be copied onto itself, which is harmless for a class with a defaulted copy assignment. Whatever remains at the front is already in its place, so the loop can stop once the incoming list is exhausted.

That argument needs the count to match what the merge later finds. findGenerator also has a non-const overload, through which a caller could in principle change m_id and disturb the order. For that reason countMissing walks from the back with the same comparisons as mergeInto, instead of counting forwards. Even on a list whose order has been broken, the two passes make the same decisions and no index runs below zero.

Some edge cases fall out without special code. An empty incoming list gives a count of 0, so the resize changes nothing and the loop does not run. If the receiving list already has every incoming id, the size stays as it is and only amounts change, so no storage is touched. Adding a list to itself still returns before the merge is reached. resize needs a default constructor, which cXGenerator has, and since its copies are noexcept, a failed growth leaves the vector as it was.

The public interface does not move. The existing list tests build a voice zone by overriding it with global and zone lists and then adding the preset list, so they exercise both operations in sequence. The file comment should mention the single pass, because it is the property that someone tidying these functions later could lose without any wrong result to warn them. The counters use std::size_t, so I include cstddef directly.

A test should pin down new ids that land before, between and behind the stored ones in a single call, mixed with a shared id, and check the order as well as the amounts. For addFrom it should include an absent id whose table default is not 0, and a sum such as 2000000000 plus 2000000000 that must stop at 2147483647. A further check could reserve enough capacity, merge, and confirm that begin still refers to the same storage.

@@ -1,11 +1,13 @@
 /*
  * Keeps a zone's generators sorted by id, at most one per id, with binary-search lookup.
  * overrideWith lets another list's values replace or join these, addFrom adds another list's
- * amounts with saturation, and any id not stored reads as its table default.
+ * amounts with saturation, and any id not stored reads as its table default. Both merge the two
+ * sorted lists in place in linear time, growing the storage at most once and before any change.
  */
 #include "bank/model/cXGeneratorList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bank/model/cXGeneratorInfo.h"
 #include "core/runtime/cLog.h"
@@ -17,12 +19,54 @@
     return g.m_id < id;
 }
 
+// How many ids of source are absent from target. Walks from the back with the same comparisons
+// as mergeInto, so the two always agree.
+std::size_t countMissing(const std::vector<cXGenerator>& target,
+                         const std::vector<cXGenerator>& source) noexcept
+{
+    std::size_t missing = 0;
+    std::size_t read = target.size();
+    for (auto incoming = source.rbegin(); incoming != source.rend(); ++incoming)
+    {
+        while (read > 0 && target[read - 1].m_id > incoming->m_id)
+            --read;
+        if (read > 0 && target[read - 1].m_id == incoming->m_id)
+            --read;
+        else
+            ++missing;
+    }
+    return missing;
+}
+
 int32_t saturatingAdd(int32_t a, int32_t b) noexcept
 {
     const int64_t sum = static_cast<int64_t>(a) + b;
     // Widened to 64 bits, then clamped: 2000000000 + 2000000000 gives 2147483647, not a wrapped
     // negative.
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Merges source into target, both in ascending id order. amountOf(stored, incoming) gives the
+// amount of each incoming id; stored is null where target lacks the id.
+template <typename AmountOf>
+void mergeInto(std::vector<cXGenerator>& target, const std::vector<cXGenerator>& source,
+               AmountOf amountOf)
+{
+    std::size_t read = target.size();
+    // The only step that can throw, taken while target still holds its old values.
+    target.resize(read + countMissing(target, source));
+    std::size_t write = target.size();
+    // Back to front: write - read is the number of absent ids still to place, so no entry is
+    // overwritten before it has been read.
+    for (auto incoming = source.rbegin(); incoming != source.rend(); ++incoming)
+    {
+        while (read > 0 && target[read - 1].m_id > incoming->m_id)
+            target[--write] = target[--read];
+        const bool isStored = read > 0 && target[read - 1].m_id == incoming->m_id;
+        const cXGenerator* stored = isStored ? &target[--read] : nullptr;
+        const int32_t amount = amountOf(stored, *incoming);
+        target[--write] = cXGenerator(incoming->m_id, amount);
+    }
 }
 } // namespace
 
@@ -72,8 +116,8 @@
         return;
     }
     // Ids only in this list keep their values; for ids in both, other's value wins.
-    for (const cXGenerator& g : other.m_generators)
-        setGenerator(g);
+    mergeInto(m_generators, other.m_generators,
+              [](const cXGenerator*, const cXGenerator& incoming) { return incoming.m_amount; });
 }
 
 void cXGeneratorList::addFrom(const cXGeneratorList& other)
@@ -84,13 +128,14 @@
             g.m_amount = saturatingAdd(g.m_amount, g.m_amount);
         return;
     }
-    for (const cXGenerator& g : other.m_generators)
-    {
-        if (cXGenerator* stored = findGenerator(g.m_id))
-            stored->m_amount = saturatingAdd(stored->m_amount, g.m_amount);
-        else
-            setGenerator(cXGenerator(g.m_id, saturatingAdd(cXGenerator(g.m_id).m_amount, g.m_amount)));
-    }
+    mergeInto(m_generators, other.m_generators,
+              [](const cXGenerator* stored, const cXGenerator& offset)
+              {
+                  // An absent id takes the offset onto its table default, not onto 0.
+                  const int32_t base =
+                      stored != nullptr ? stored->m_amount : cXGenerator(offset.m_id).m_amount;
+                  return saturatingAdd(base, offset.m_amount);
+              });
 }
 
 void cXGeneratorList::dump() const
